The menus page of the gallery pops up plain items, groups and a very long list, but its options menu exists only as a widget in the page. Nobody can try there how options bound to parameters behave in a pop-up that is built anew on each press. Please add an "Options" button beside the other openers that pops up the same options, including those under "Bound to the box below". Values of the bound parameters should be shared between the pop-up, the menu in the page and, for looping, the checkbox. The existing menus should keep their items and order.

The page constructor builds the options menu inline. It takes the list from optionItems, appends the items that GenericParam::makeItems creates for loop_, quality_ and size_, and gives the result to addMenu. That is the one place in the constructor where the bound items are put together, and the result goes only into the row of menus in the page. The opener buttons get plainItems, groupedItems and longItems, so none of them shows an option that is bound to a parameter.

That is a real gap for a gallery, because a pop-up is the case where binding matters most. The header comment says that the pop-ups are built fresh on each press, so a choice stored only in a menu item is lost with the menu. A choice stored in a parameter should survive, because the parameter belongs to the page. An options menu that always stays in the page cannot demonstrate this difference.

What stands in the way is the type of the make member in Opener. It is a plain function pointer that takes no arguments, which suits the free functions but cannot carry the page whose parameters are to be bound. I therefore make it a std::function with the same result type, under the alias MenuMaker. The free functions convert to it implicitly, so the three existing addButton calls stay as they are, and the new button passes a lambda that captures this. I include functional directly instead of relying on another header for it.

The code itself suggests two other ways. I could keep the MenuData from the constructor and give the same list to the pop-up, but then two menus would work on one set of items, and the pop-up would no longer be built fresh as the header comment promises. I could also move the parameters out of the class so that a free function reaches them, but then every instance of the page would share its values. Binding new items to the page's own parameters avoids both problems.

The composition moves into a member function, boundOptionItems, which the constructor and the new button both call. It makes the same optionItems call and the same makeItems call with the same heading and the same parameter order, so the menu in the page gets the items it gets today. I leave the function non-const, so the parameters are passed to makeItems exactly as they are now.

As an example, suppose the user ticks the checkbox, which is bound to loop_->server(). Today the bound loop item in the page can follow that value, but no button opens a pop-up that contains such an item. Afterwards, a press on "Options" builds new items around the same loop_, so the pop-up should show looping as on. If the user then switches it off in the pop-up, the checkbox and the menu in the page should show it as off. By contrast, a press on "Groups" still calls groupedItems and gives the same list as before.

The rows from optionItems that are not bound, such as Speed, behave differently in the pop-up. They are new items on each press, so a choice made there is forgotten when the pop-up closes. I consider that right for this page, because the contrast with the bound rows is what it can now show. Lifetime is no problem for the captured this, since the lambda is stored in openers_, which is a member of the same page. The comments that speak of a single options menu need new wording, both in the header and beside the checkbox binding.

A test should press "Options", change the bound loop item in the pop-up and expect the checkbox to follow, then close the pop-up, open it again and expect the value to be kept. It should also check that the menu in the page still has its items in the same order, and that the three older buttons open their own lists. The button row becomes wider by one button, so any check that depends on exact positions in that row still has to be looked at.

@@ -3,8 +3,9 @@
  * and groups. Below them are buttons that pop up menus built fresh on each press, and the page
  * also has a context menu. Every message except pootMsg goes through hear. A press on an opener
  * button pops up that button's menu; anything else is logged by name, with the option number when
- * the data is a MenuData::Change. loop_ is shared by the options menu and the checkbox, so both
- * show one value.
+ * the data is a MenuData::Change. The options menu in the page and the one that pops up are bound
+ * to the same parameters, so a value chosen in one of them is the value of the other. loop_ is
+ * shared with the checkbox as well.
  */
 #include "gallery/page.h"
 
@@ -18,6 +19,8 @@
 #include "menus/menu.h"
 #include "menus/model/menu_change.h"
 #include "menus/model/sub_menu_creator.h"
+
+#include <functional>
 
 namespace wainscot::gallery {
 
@@ -102,20 +105,16 @@
         column->add(std::make_unique<Label>(note));
         auto* const row = column->add(BoxLayout::makeRow(), {.stretch = 1});
         addMenu(*row, plainItems());
-        auto options = optionItems();
-        // The options menu gets extra items made from the three parameters under one heading.
-        for (MenuItem const& item :
-             GenericParam::makeItems({{L"Bound to the box below", {loop_, quality_, size_}}}))
-            options->addItem(item);
-        addMenu(*row, options);
+        addMenu(*row, boundOptionItems());
         addMenu(*row, groupedItems());
         auto* const buttons = column->add(BoxLayout::makeRow());
         addButton(*buttons, L"Pop up", plainItems);
+        addButton(*buttons, L"Options", [this] { return boundOptionItems(); });
         addButton(*buttons, L"Groups", groupedItems);
         addButton(*buttons, L"65,535 items", longItems);
         auto* const box = buttons->add(std::make_unique<Checkbox>(Checkbox::InitArgs(L"Loop the take")));
-        // The checkbox is bound to loop_'s server, so ticking it and choosing the Loop option in
-        // the menu change the same value.
+        // The checkbox is bound to loop_'s server, so ticking it and choosing in the item bound to
+        // loop_, in the page or in the pop-up, change the same value.
         bindToServer(*box, loop_->server());
         addTabStop(*box);
         // The context menu reuses folder's sub-menu creator for its Cascades item.
@@ -132,20 +131,34 @@
     }
 
 private:
+    /// Makes the items of a pop-up, anew at each call.
+    using MenuMaker = std::function<Qv::Ptr<MenuData>()>;
+
     struct Opener {
         Button* button;
-        Qv::Ptr<MenuData> (*make)();
+        MenuMaker make;
     };
+
+    /// The options, and below them items for the three parameters under one heading.
+    Qv::Ptr<MenuData> boundOptionItems() {
+        // The items are new at each call, but the parameters are those of the page: what is chosen
+        // in a bound item outlives the menu, what is chosen in the others does not.
+        auto options = optionItems();
+        for (MenuItem const& item :
+             GenericParam::makeItems({{L"Bound to the box below", {loop_, quality_, size_}}}))
+            options->addItem(item);
+        return options;
+    }
 
     void addMenu(BoxLayout& row, Qv::Ptr<MenuData> const& items) {
         addTabStop(*row.add(std::make_unique<Menu>(items, this), {.stretch = 1}));
     }
-    void addButton(BoxLayout& row, wchar_t const* label, Qv::Ptr<MenuData> (*make)()) {
+    void addButton(BoxLayout& row, wchar_t const* label, MenuMaker make) {
         Button::InitArgs args(label, "pop up");
         auto* const button = row.add(std::make_unique<Button>(args));
         addTabStop(*button);
         // openers_ records which button makes which menu; hear looks a sender up in it.
-        openers_.push_back({button, make});
+        openers_.push_back({button, std::move(make)});
     }
     bool hear(LightweightString<char> const& name, Glob* sender, Qv::Ptr<iObject> const& data) {
         if (name == pootMsg) return false;
